Every startup failure in the demonstration's main function that ends with the usage exit status repeats the same two steps by hand: write a line to stderr, then return demo::kExitUsage. The unusable machine-state folder is the most awkward case, because the check supplies only the bare reason and main assembles the sentence around it, while the capture-path check already supplies its whole line. Please remove this repetition and have both checks report in the same way, so main reads as a plain sequence of steps. Message texts, exit statuses and the order of the checks must stay as they are.

main can refuse to start for five reasons: a bad argument, a capture path that cannot be written, a temporary folder that cannot be made, a machine-state folder that cannot be used, and a registry that PrepareRegistry cannot prepare. Each of these branches calls fprintf on stderr and then returns demo::kExitUsage. The pairing of "say why" and "exit with the usage status" is therefore written out five times, and a new check has to remember both halves and the final line break.

The two path checks also differ for no good reason. demo::UnwritablePcap returns a complete line, so its caller only prints it. UnusableFolder returns just error.message(), so main has to wrap it in a format string with three arguments: the escaped folder, the reason and registry::kMachineStateDirVariable. That one branch takes more room than the decision it belongs to, and it hides the simple choice between a throwaway folder and the machine's own.

I add a small helper in the anonymous namespace, Refuse, which prints one line to stderr and returns demo::kExitUsage. All five branches become a single return statement. I also let UnusableFolder build its whole message, as UnwritablePcap does, so main can store the result in error and test it with the same empty() check. Its comment then has to say that the result is a full line that names the folder and the remedy.

I considered making Refuse variadic, with a printf format of its own. That would leave the call sites closer to what they are now, but it needs va_list handling, and the compiler stops checking the arguments unless I add a format attribute. Two of the five messages are finished strings already, and the other three join easily with std::string. I also considered moving the whole choice of folder into a function, but it would have to hand back the folder, the ScopedTemporaryStore that must outlive the session, and an error. That is more plumbing than the branch is worth.

Take MACHINE_STATE_DIR set to /srv/state, an existing directory that the user may not write to. Today access fails, UnusableFolder returns "Permission denied", and main prints "demo: the machine state folder /srv/state cannot be used: Permission denied (set MACHINE_STATE_DIR to a usable folder, or use --temporary-state)" and returns 2. With the new code UnusableFolder returns that same sentence without the line break, Refuse prints it with one, and main again returns 2. For a usable folder, both forms return an empty string and main goes on to PrepareRegistry.

The folder's name comes from the environment, so two details need care. It still has to pass through registry::EscapedForMessage before it reaches the terminal, and that call moves into UnusableFolder along with the sentence. The finished text must also never serve as a format string: a folder named state%s has to print literally. Refuse passes its argument to a fixed "%s\n", so a percent sign in a path or an argument stays harmless, as it is today.

UnusableFolder now decides on the std::error_code itself rather than on whether the reason text is empty. For the errors that can arise here the system's message is presumably never empty, so the outcome is the same, but the new form no longer depends on that. The success path is a plain early return of an empty string. The line break also moves out of three of the literals, because Refuse supplies it; leaving one behind would print a blank line after the message.

A test should run the program and pin the exact stderr line and exit status 2 for each refusal that is easy to provoke. A bad argument, a capture path in a missing folder, TMPDIR naming a missing folder together with --temporary-state, and MACHINE_STATE_DIR naming a regular file should cover most of it. A state folder with a percent sign in its name is worth one more case, since that is where a careless helper would go wrong. The registry refusal needs a registry file that the store will not rewrite, and its "see above" relies on the store having already said why on stderr, which this change leaves alone.

@@ -38,7 +38,8 @@
   sigaction(SIGINT, &action, nullptr);
 }
 
-// Why the machine-state folder cannot hold the registry; empty when it can.
+// Why the machine-state folder cannot hold the registry (one line naming it and what to do
+// about it); empty when it can.
 std::string UnusableFolder(const std::string& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
@@ -48,7 +49,18 @@
   if (!error && access(folder.c_str(), W_OK | X_OK) != 0) {
     error = std::error_code(errno, std::generic_category());
   }
-  return error ? error.message() : std::string();
+  if (!error) {
+    return std::string();
+  }
+  return "demo: the machine state folder " + registry::EscapedForMessage(folder) +
+         " cannot be used: " + error.message() + " (set " + registry::kMachineStateDirVariable +
+         " to a usable folder, or use --temporary-state)";
+}
+
+// Says on stderr why the program does not start (one line); returns its exit status.
+int Refuse(const std::string& why) {
+  fprintf(stderr, "%s\n", why.c_str());
+  return demo::kExitUsage;
 }
 
 }  // namespace
@@ -61,8 +73,7 @@
       fputs(demo::DemoUsage(), stdout);
       return demo::kExitPassed;
     case demo::ParseOutcome::Error:
-      fprintf(stderr, "%s\n", error.c_str());
-      return demo::kExitUsage;
+      return Refuse(error);
     case demo::ParseOutcome::Run:
       break;
   }
@@ -71,8 +82,7 @@
   if (!args.pcapPath.empty()) {
     error = demo::UnwritablePcap(args.pcapPath);
     if (!error.empty()) {
-      fprintf(stderr, "%s\n", error.c_str());
-      return demo::kExitUsage;
+      return Refuse(error);
     }
   }
   setvbuf(stdout, nullptr, _IONBF, 0);
@@ -83,28 +93,19 @@
   if (args.temporaryState) {
     temporary = registry::ScopedTemporaryStore::Create(&error);
     if (!temporary) {
-      fprintf(stderr, "demo: %s (set TMPDIR to a writable folder)\n", error.c_str());
-      return demo::kExitUsage;
+      return Refuse("demo: " + error + " (set TMPDIR to a writable folder)");
     }
     folder = temporary->Folder();
   } else {
     folder = registry::MachineStateDir();
-    const std::string unusable = UnusableFolder(folder);
-    if (!unusable.empty()) {
-      fprintf(stderr,
-              "demo: the machine state folder %s cannot be used: %s (set %s to a usable "
-              "folder, or use --temporary-state)\n",
-              registry::EscapedForMessage(folder).c_str(), unusable.c_str(),
-              registry::kMachineStateDirVariable);
-      return demo::kExitUsage;
+    error = UnusableFolder(folder);
+    if (!error.empty()) {
+      return Refuse(error);
     }
   }
   if (demo::PrepareRegistry() != registry::Status::Ok) {
-    fprintf(stderr,
-            "demo: the registry in %s cannot be changed (see above); fix it, or use "
-            "--temporary-state\n",
-            registry::EscapedForMessage(folder).c_str());
-    return demo::kExitUsage;
+    return Refuse("demo: the registry in " + registry::EscapedForMessage(folder) +
+                  " cannot be changed (see above); fix it, or use --temporary-state");
   }
   CatchInterrupt();
   printf(
